everyComponentCoded can be true for JPEG streams that lack usable DC data. A component counts as coded once a scan header with spectral start 0 names it, even if no entropy-coded bytes follow or the scan only refines DC values sent earlier. Count a component only when a first-pass DC scan with data names it, so that the flag exposes incomplete streams. The entropyBytes count must not change.

At present scanHeader decides that a component is coded from the header alone. It reads the component count from seg[0], checks that the segment is long enough, checks that the byte at 1 + 2 * count is 0, and then sets kDcCoded for every id in the list. In segment this happens before entropyData runs, so whether any coded data follows plays no part in the decision. The last byte of the scan header, which holds the successive approximation values, is covered by the length check but never looked at.

Both omissions produce a misleading flag. A stream cut off directly after its scan header has no DC data, yet its ids are marked. In a progressive stream, a DC scan whose high approximation nibble is non-zero sends one more bit for values that an earlier scan began. If that earlier scan is missing, the refinement bits alone do not give the component its DC coefficients. I know that dv_JpegCodec.cpp stores the result in state->facts, so whatever relies on the flag there probably takes it as a sign that the stream is complete.

For the data check, I run entropyData first and then pass scanHeader the growth of facts.entropyBytes across that call. The seg pointer stays valid, because walking the data only moves pos. The alternative is to look at the byte after the header for a marker, but that would repeat the rules for stuffed zeros, restart markers and fill bytes which entropyData already applies. Using its count means that a scan holding only restart markers is treated as empty too. The header test moves into a small helper, startsDc, so that the spectral start and the approximation byte are read from one computed offset.

Take the scan header payload 01 01 00 00 00 00, which names component 1. If the stream ends there, the present code marks id 1. With the new code the byte count is 0 and id 1 stays unmarked, while a single coded byte after the header is enough to mark it. Now take 01 01 00 00 00 10 followed by data. The present code marks id 1, but the high nibble of 0x10 is 1, so the new code does not. The payload 01 01 00 00 00 01 has a high nibble of 0 and is a first pass at reduced precision, so it still counts when data follows.

A sequential scan is required to have zero in both approximation nibbles, so a well-formed one that carries data is treated as before. A later refinement scan clears nothing, because flags are only ever set. Tests should pin down the empty scan, the scan with only restart markers, the refinement without a first pass, and the first pass followed by a refinement, which must still mark the component. They should also check that entropyBytes for a refinement scan includes its data, since the counting itself does not depend on the header test.

@@ -40,12 +40,23 @@
     for (size_t i = 0; i < seg[5] && 6 + 3 * i < length; ++i) components[seg[6 + 3 * i]] |= kInFrame;
   }
 
-  void scanHeader(const uint8_t* seg, size_t length) {
-    if (length < 1) return;
-    const size_t count = seg[0];
-    // Byte 1 + 2 * count is the spectral start, and only a scan starting at 0 codes DC.
-    if (length < 1 + 2 * count + 3 || seg[1 + 2 * count] != 0) return;  // not a DC scan
-    for (size_t i = 0; i < count; ++i) components[seg[1 + 2 * i]] |= kDcCoded;
+  // Whether a scan header announces the first pass over its components' DC coefficients.
+  static bool startsDc(const uint8_t* seg, size_t length) {
+    if (length < 1) return false;
+    // The component count and two bytes per component come first, then the spectral start, the
+    // spectral end and the successive approximation byte.
+    const size_t params = 1 + 2 * static_cast<size_t>(seg[0]);
+    if (length < params + 3) return false;
+    // Only a scan starting at 0 codes DC. A non-zero high nibble in the approximation byte marks a
+    // refinement, which adds one bit to values that an earlier scan must have sent.
+    return seg[params] == 0 && (seg[params + 2] >> 4) == 0;
+  }
+
+  // Called once the scan's data has been walked; dataBytes is its count of entropy-coded bytes. A
+  // scan without any, as when the stream is cut off after the header, codes nothing.
+  void scanHeader(const uint8_t* seg, size_t length, uint64_t dataBytes) {
+    if (dataBytes == 0 || !startsDc(seg, length)) return;
+    for (size_t i = 0; i < seg[0]; ++i) components[seg[1 + 2 * i]] |= kDcCoded;
   }
 
   // Counts the entropy-coded bytes from pos up to the next marker that is
@@ -81,8 +92,9 @@
     pos += length;
     if (isFrameHeader(marker)) frameHeader(seg, length - 2);
     if (marker == 0xDA) {
-      scanHeader(seg, length - 2);
+      const uint64_t before = facts.entropyBytes;
       entropyData();
+      scanHeader(seg, length - 2, facts.entropyBytes - before);
     }
     return true;
   }
